The helper races processes for a new name with mkdir and with open(O_CREAT | O_EXCL), but it cannot race hard links. link is the other common way to take a lock file, especially on network mounts, so we have no figures for it. Please accept an optional leading -l that adds a third race per round, in which the processes compete with link. It should print a third result line, of kind "link", in the same format, and leave race-N.l behind like the other names. Without -l, arguments, output and the names left behind must stay as they are.

The helper measures whether creating a name is exclusive when several processes try it at once, possibly through different mounts of one directory. Today attempt takes a mkdirRace flag, so it knows exactly two operations: mkdir when the flag is set, and open with O_CREAT | O_EXCL otherwise. main has two tallies and passes k == 0 as that flag. A third way of creating a name has no place in this scheme, although link also fails with EEXIST when the target exists and is a customary choice for lock files.

The third race has to be optional. Whatever runs the helper probably parses its output line by line, and an unexpected third line could upset it. A leading -l keeps the positional arguments as they are: I compare argv[1] with "-l", count one more required argument when it matches, and then shift argv and argc so that the code after it still reads argv[1], argv[2] and argv + 3. getopt would be more machinery than one flag needs, and glibc's version permutes arguments by default.

Since there are now three operations, the boolean becomes a kind index: kMkdir, kExcl and kLink, in the same order as the tallies. The loop variable in main can then be passed straight to run. The suffix follows from the same index, so race-N.d and race-N.f keep their names and the link race uses race-N.l. The branch for EEXIST and the one that prints strerror serve link without change, because both depend only on errno.

link needs an existing file to point at, and where that file is made matters. If each child made its own after being released, the time for that extra creation would spread the processes out and weaken the race. Instead, the parent makes one file, race-N.src, before it forks, and every child links that same file. This is sound because link refuses an existing target even when it already refers to the same inode. I prefer one source per race to one for the whole run, because a long run could otherwise reach the filesystem's limit on links to one inode.

The parent makes the source through dirs[0], but each child builds both paths from its own dir. That is necessary because link across two mounts fails with EXDEV, even when both show the same directory. If a child's mount does not show the source, link fails with ENOENT, and attempt returns kFault, which is not a lost race. The same applies to a filesystem without hard links. If the parent cannot make the source at all, no race is possible, so it reports the path and exits with 1.

I open the source without O_EXCL, so one left over from an interrupted run does not stop the next. Once the winners are counted, the parent unlinks it, and race-N.l keeps the file alive under its own name. A failed unlink is reported on stderr but does not alter the tally, since the race is already decided. The header comment has to mention the option, the third race and what happens to both names.

Take the arguments -l 100 8 A B. Under the present lines argc is 6, so the check passes, atoi("-l") gives 0 races, 100 is taken as the process count and "8" as a directory; two lines with zero races come out. Under the new lines there are 100 races of 8 processes over A and B, and three lines. With -l 100 8 and no directory, argc is 4 and passes today, whereas the new check needs 5 and prints the usage text with status 2. With 100 8 A nothing is shifted and two kinds run as before.

A test should run with -l in a fresh local directory and expect three lines in the order mkdir, O_EXCL, link, with no doubles, no empty races and no faults. It should also check that race-0.l exists and race-0.src does not. A second case without -l should find exactly two lines and no race-0.l.

@@ -1,13 +1,15 @@
 /* Races for one name, the way copies of the game race for the store's lock:
- *   race_helper RACES PROCESSES DIR...
+ *   race_helper [-l] RACES PROCESSES DIR...
  * In each race PROCESSES processes, spread over the DIRs (one directory seen
  * through several mounts), are let go at the same instant and each tries to
  * make the same new name: first a directory with mkdir, then, in a second race,
- * a file with open(O_CREAT | O_EXCL). Prints one line per kind,
+ * a file with open(O_CREAT | O_EXCL), and given -l, in a third, a hard link
+ * with link to a file made beforehand. Prints one line per kind,
  *   KIND RACES DOUBLE NONE FAULTS [FIRST-FAULT]
  * counting races with two or more winners, races with none, and processes that
  * failed otherwise than "exists" (or hung a minute): the client's fault, not a
- * lost race. The names are left behind, race-N.d and race-N.f in DIR. */
+ * lost race. The names are left behind, race-N.d, race-N.f and race-N.l in DIR;
+ * the linked file's first name, race-N.src, is removed after its race. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 enum { kWon = 0, kLost = 1, kFault = 2, kHung = 60 };
+/* The kinds of race, in the order of main's tallies. */
+enum { kMkdir = 0, kExcl = 1, kLink = 2 };
 
 struct tally {
     const char* kind;
@@ -29,15 +33,27 @@
     char firstFault[200];
 };
 
-static int attempt(int mkdirRace, const char* dir, int race) {
+static void sourcePath(char* out, size_t size, const char* dir, int race) {
+    snprintf(out, size, "%s/race-%d.src", dir, race);
+}
+
+static int attempt(int kind, const char* dir, int race) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/race-%d.%s", dir, race, mkdirRace ? "d" : "f");
-    int fd = -1;
-    const int made = mkdirRace ? mkdir(path, 0700)
-                               : (fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    snprintf(path, sizeof path, "%s/race-%d.%c", dir, race, "dfl"[kind]);
+    int made;
+    if (kind == kMkdir) {
+        made = mkdir(path, 0700);
+    } else if (kind == kExcl) {
+        made = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    } else {
+        /* Through this process's own mount: links do not cross mounts. */
+        char source[4096];
+        sourcePath(source, sizeof source, dir, race);
+        made = link(source, path);
+    }
     if (made >= 0) {
-        if (fd >= 0)
-            close(fd);
+        if (kind == kExcl)
+            close(made);
         return kWon;
     }
     if (errno == EEXIST)
@@ -46,8 +62,18 @@
     return kFault;
 }
 
-static void run(struct tally* tally, int mkdirRace, int race, int processes, char** dirs,
-                int ndirs) {
+static void run(struct tally* tally, int kind, int race, int processes, char** dirs, int ndirs) {
+    char source[4096] = "";
+    if (kind == kLink) {
+        /* Made before the start, so that the processes race with link alone. */
+        sourcePath(source, sizeof source, dirs[0], race);
+        const int fd = open(source, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            perror(source);
+            exit(1);
+        }
+        close(fd);
+    }
     int gun[2];
     pid_t* children = calloc((size_t)processes, sizeof *children);
     if (!children || pipe2(gun, O_CLOEXEC) != 0) {
@@ -67,7 +93,7 @@
             while (read(gun[0], &go, 1) < 0 && errno == EINTR) {
             }
             alarm(kHung);
-            _exit(attempt(mkdirRace, dirs[i % ndirs], race));
+            _exit(attempt(kind, dirs[i % ndirs], race));
         }
     }
     close(gun[0]);
@@ -88,21 +114,27 @@
     }
     tally->doubles += winners > 1;
     tally->none += winners == 0;
+    if (kind == kLink && unlink(source) != 0)
+        perror(source);
     free(children);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fputs("usage: race_helper RACES PROCESSES DIR...\n", stderr);
+    const int withLink = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (argc < 4 + withLink) {
+        fputs("usage: race_helper [-l] RACES PROCESSES DIR...\n", stderr);
         return 2;
     }
+    argv += withLink;
+    argc -= withLink;
     const int races = atoi(argv[1]);
     const int processes = atoi(argv[2]);
-    struct tally tallies[2] = {{.kind = "mkdir"}, {.kind = "O_EXCL"}};
+    struct tally tallies[3] = {{.kind = "mkdir"}, {.kind = "O_EXCL"}, {.kind = "link"}};
+    const int kinds = withLink ? 3 : 2;
     for (int race = 0; race < races; ++race)
-        for (int k = 0; k < 2; ++k)
-            run(&tallies[k], k == 0, race, processes, argv + 3, argc - 3);
-    for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kinds; ++k)
+            run(&tallies[k], k, race, processes, argv + 3, argc - 3);
+    for (int k = 0; k < kinds; ++k)
         printf("%s %d %d %d %d %s\n", tallies[k].kind, races, tallies[k].doubles, tallies[k].none,
                tallies[k].faults, tallies[k].firstFault);
     return 0;
